A reachable-nodes search that throws on the background thread, for example when memory runs out, takes the whole program down. Such a query should instead finish empty with an error its caller can read, plus a log line, and later searches should still run correctly.

The worker calls Reachable directly in its loop, with no exception handling around the call. The search fills scratch and nodes, which are built on vectors, so it can probably throw std::bad_alloc on a large graph. An exception that leaves a std::thread's function calls std::terminate, so one failed search ends the program. Merely swallowing the exception would not be enough: if the job were never marked done, the callback would wait on doneSignal forever and freeze the frame.

I therefore catch the exception around the search alone and let the loop carry on to the lines that set done and notify. The job carries a failed flag, written under the job's mutex together with nodes and read by the callback after its wait. I considered carrying the exception's text across in a string, but building that string in the handler can itself allocate and throw, just when memory is short. A flag cannot, and the callback builds the error text on the world's thread. I use catch (...) because any exception type that escapes has the same fatal effect.

Two leftovers need care. The nodes collected before the throw are an incomplete answer, so I clear them. The scratch is reused from search to search and may be half written, so I replace it with a fresh one, and the next job pays only for allocating it again. The g->Reachable call that runs in the callback itself is a different case: it is not on the worker, and an exception there still propagates on the world's thread.

Take a query from (-5, 0, -5) with maxCost 130000 whose search throws std::bad_alloc. Today the process terminates. With the change, the query gets no nodes, its error is "navigation search failed", and the log holds "Navigation: reachable-nodes search failed". If the same search succeeds, failed stays false and the nodes are moved across as they are now. Callers that read WorldPositions in their callback get an empty list on failure, the same as when nothing is reached. A test should pin down the error, the empty nodes and a correct answer from the following query, though it needs a way to force an allocation failure on the worker.

@@ -42,6 +42,7 @@
         std::mutex mutex;
         std::condition_variable doneSignal;
         bool done = false;
+        bool failed = false;  // the search threw; nodes is empty then
         std::vector<NavNode> nodes;
     };
 
@@ -65,9 +66,19 @@
                 jobs.pop_front();
             }
             std::vector<NavNode> nodes;
-            job->graph->Reachable(job->start, job->maxCost, scratch, nodes);
+            bool failed = false;
+            try {
+                job->graph->Reachable(job->start, job->maxCost, scratch, nodes);
+            } catch (...) {
+                // Leaving the thread's function would end the program, and a job never marked done
+                // would block the world; the query reports the failure instead.
+                failed = true;
+                nodes.clear();
+                scratch = NavReachScratch();  // the search may have left it half written
+            }
             std::lock_guard lock(job->mutex);
             job->nodes = std::move(nodes);
+            job->failed = failed;
             job->done = true;
             job->doneSignal.notify_all();
         }
@@ -135,6 +146,10 @@
             // search that finished before the wait began.
             job->doneSignal.wait(lock, [&] { return job->done; });
             query->nodes = std::move(job->nodes);
+            if (job->failed) {
+                error = "navigation search failed";
+                w->GetLog().Error("Navigation: reachable-nodes search failed");
+            }
         } else if (g) {
             query->nodes = g->Reachable(start, maxCost);
         } else {
